When a scan finishes, the chooser's list does not bring the network the module is already on into view, so in a crowded place the user must scroll to find it. The list should open at that network when the scan found it, without selecting it. A row already picked must keep the user's place.

When a scan reply arrives, show_scanned_networks caps the count, drops a selection past the new end, passes the count to networkList and makes the list visible. Only refresh_status, called at the end, looks at wifi_module_status.ssid there, and it just copies the name into the network button's text. ScrollList keeps its offset where it still fits, so the list opens at the top or wherever the previous scan left it. With a long reply, the row for the module's own network can easily lie outside the visible part.

I look the name up among the counted networks and scroll to the match with animateToItem and 0 frames, so the list appears in place rather than moving after it is shown. Setting selected_ to the match would also point the row out, but it would make the select button act on a network the user never picked, so selected_ stays untouched. Sorting networks_ to put the match first would change the order the module reported, which is more than this needs. animateToItem also stops at the ends of the list, so I do not need to compute an offset from the row height.

Take 20 networks with the module's network at index 12, nothing selected and the list at offset 0. Today item 0 is at the top after the reply. With the lookup, item 12 is at the top, or as close to it as the end of the list allows, and selected_ is still -1. If selected_ is 3 when another reply with 20 networks arrives, the lookup is skipped and the list keeps its offset, because the user is already working with a row.

An empty status name must find nothing, otherwise a hidden network with an empty SSID would count as a match. When several access points share the name, the first one wins. The search stops at count, so the index always fits int16_t and names an item the list has. The scroll has to come after setNumberOfItems, since the list needs the new count to know its ends. A test should pin down the match far down the list, an absent name, an empty name and a reply with a row already selected, and check selected_network() in each case.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr uint8_t dimmed_alpha = 64;
+
+// The index of the first network called `ssid` among the first `count`, or -1. An empty name finds
+// nothing, so a hidden network in the scan is never taken for the joined one.
+int16_t index_of_network(const std::vector<WifiNetwork>& networks, std::size_t count, const char* ssid)
+{
+    if (ssid[0] == '\0') return -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (networks[i].ssid == ssid) return static_cast<int16_t>(i);
+    }
+    return -1;
+}
 }  // namespace
 
 wifi_config::wifi_config() = default;
@@ -97,6 +108,12 @@
     // A selection past the new end is dropped: index 5 with 3 networks becomes -1.
     if (selected_ >= static_cast<int32_t>(count)) selected_ = -1;
     networkList.setNumberOfItems(static_cast<int16_t>(count));
+    // The list opens at the joined network, which is only brought into view, not selected. With a
+    // row already selected the list stays where the user left it.
+    if (selected_ < 0) {
+        const int16_t joined = index_of_network(networks_, count, wifi_module_status.ssid);
+        if (joined >= 0) networkList.animateToItem(joined, 0);
+    }
     networkList.setVisible(true);
     networkList.invalidate();
     redrawPending_ = true;
